The option window's tests mostly follow a setting in one direction. Muted music is never turned up again, normal text is not checked on the tabs or the title after large text, and nobody goes back to Korean from English. The sound effects' stored volume is not checked, and the motion table gives both switches the same text, so swapped entries would pass. Please cover the way back for music, text size, focus pause, motion and language, sound effects muted on their own, and a setting changed by the confirm key. Existing checks must stay.

Each of these settings has a way out and a way back, and a player uses both. The present checks are strong on the way out. The music test ends with the channel still disabled after a restart, and the language test ends with the game in English. A fault that shows only on the return, such as a channel that never comes on again, would go through unnoticed.

The text size shows the gap most clearly. After `LargeButton` the test checks the switch, the stored choice, the large tab and the title's effective size. After `NormalButton` it checks only the switch and the stored choice. The comment beside the size check says that switching back to normal text loses nothing, yet no line confirms that.

Take a title whose `fontSize` is 32. With the factor 1.15 from the localization layer, large text makes its effective size 36.8. Suppose the title kept 36.8 after `NormalButton`: the present lines would still pass, because `IsLargeText()` and `LoadFontLarge()` are both false. With one shared check for both sizes, the expected value becomes 32 times 1, so 36.8 fails.

That is why I want a single `ExpectTextSize(bool large)` instead of a second handful of assertions. It looks at the switch, the stored choice, both tabs and the title, and the argument decides what each must show. The fresh-device test can use it as well, since a device that starts with normal text should satisfy the same conditions. Every check that stood in those places is still made, and the tabs are now checked as a pair each time.

The motion options have a different weakness. The table writes the same text under `ReducedMotionKey` and `FastScreensKey`, which is economical for damaged entries but says nothing about which key belongs to which switch. With "1" under both keys, reading them the wrong way round still gives true and true. With "1" under the reduced-motion key and nothing under the other, the right answer is true and false, and a swapped reading gives false and true.

I could give the existing table two text columns, but its rows are about what counts as on, and mixing in the question of ownership would make them harder to read. A separate test with two rounds, one per switch, keeps both purposes plain. Each round also presses the button of the switch that is on and expects both switches and both stored values to be off. The table's comment should point to that test so that nobody takes the table for more than it is.

For the volumes I want two tests. The first mutes only the sound effects and leaves through `CloseButton`, then expects -40 under the effects key and 0 under the music key. Because the two values differ, exchanging them cannot pass. The fallback of 1 is outside the slider's range, so a missing entry cannot pass either.

The second volume test starts from muted music, restarts, and raises the slider to -12.5. The channel must be enabled at once, the label must no longer be the off text, and the stored value must still be -40 until the window closes. After another restart the manager and the slider must both give -12.5. I pick -12.5 because it is exact as a float and sits well away from both ends, so neither a clamp nor a default can produce it.

I leave the exact text of the volume label alone. What it shows above the floor is a matter of presentation that I would have to check, while the claim that it is no longer the off text is certain from the meaning of the setting. I also do not test stored volumes outside the range here, because that is a question of damaged data and not of the way back.

The focus pause test already presses the button a second time, but it looks only at the stored value. Reading the label as well, and once more after a restart, completes the trail: the window must show what was stored, in the on state as well as in the off state.

The language needs more care. I do not want to write out the Korean titles in the test, so it reads the title screen's and the option window's titles before anything changes and compares with them at the end. In between it chooses English and restarts, so the list is built with English as the current language. Only the English button may be off then, which is the mirror of the present check for Korean. After Korean is chosen again, clearing the localization between `ShutDown` and `Boot` forces the language to be read afresh, and a stored English would win and show itself.

The loop that looks for the English button and checks the others does two jobs, and the check is needed twice now and the choice three times. I split them into `ExpectOnlyLanguageOff` and `ChooseLanguage`. The click and the two frames after it stay together, so no caller can forget to let the list close. These helpers use fatal assertions for missing widgets, which end only the helper, so the tests wrap the choice in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The helpers need a home, and the alias `using OptionTest = ShellFixture;` offers none. Putting them in `ShellFixture` would burden other shell tests with details of one window. A small class derived from it keeps the suite's name and all inherited helpers. It overrides neither `SetUp` nor `TearDown`, so each test still starts and ends as before.

The keyboard walk reaches `FocusPauseButton` and then moves on. A confirm there tells us that a key press changes a setting, not just that it opens a window. The focus should survive it, because `MenuFocus` describes the focused button as one still on the top window and still pressable, and this button remains both. The following step to the right then continues from the same place, so the rest of the walk keeps its meaning.

@@ -18,7 +18,56 @@
 using Korvane::OptionUI;
 using Nuvio::SoundManager;
 
-using OptionTest = ShellFixture;
+// What only the option window's tests share: the volume sliders, the text size followed to every
+// place that shows it, and the language list.
+class OptionTest : public ShellFixture {
+protected:
+    void SetSlider(const std::string& name, float decibels) {
+        auto* slider = Find<Engine::Slider>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        slider->SetValue(decibels);
+    }
+    // A missing slider reads as 1, which lies outside the range of -40 to 0.
+    float SliderValue(const std::string& name) {
+        auto* slider = Find<Engine::Slider>(name);
+        return slider ? slider->Value() : 1.0f;
+    }
+    // With the option window open: the switch, the stored choice, both tabs and the drawn size.
+    void ExpectTextSize(bool large) {
+        SCOPED_TRACE(large ? "large text" : "normal text");
+        EXPECT_EQ(Engine::Localization::IsLargeText(), large);
+        EXPECT_EQ(Korvane::Save::OptionSettings::LoadFontLarge(), large);
+        auto* normalTab = Find<Engine::Button>("NormalButton");
+        auto* largeTab = Find<Engine::Button>("LargeButton");
+        auto* title = Find<Engine::Text>("OptionTitle");
+        ASSERT_TRUE(normalTab && largeTab && title);
+        // In a pair of tabs the selected one is the one that cannot be pressed.
+        EXPECT_EQ(normalTab->IsInteractable(), large);
+        EXPECT_EQ(largeTab->IsInteractable(), !large);
+        // fontSize keeps the designed size and the scale is applied on top of it, so switching back
+        // to normal text loses nothing.
+        EXPECT_FLOAT_EQ(title->EffectiveFontSize(),
+                        title->fontSize * (large ? Engine::Localization::largeTextScale : 1.0f));
+    }
+    // With the language list open: the current language's button is the only one that is off.
+    void ExpectOnlyLanguageOff(const std::string& current) {
+        auto* window = Window<OptionUI>();
+        ASSERT_NE(window, nullptr);
+        for (const auto& button : window->_languageButtonInstance)
+            EXPECT_EQ(button->_button->IsInteractable(), button->textName != current) << button->textName;
+    }
+    void ChooseLanguage(const std::string& language) {
+        auto* window = Window<OptionUI>();
+        ASSERT_NE(window, nullptr);
+        Korvane::LanguageButton* chosen = nullptr;
+        for (const auto& button : window->_languageButtonInstance)
+            if (button->textName == language) chosen = button.get();
+        ASSERT_NE(chosen, nullptr) << language;
+        chosen->_button->SimulateClick();
+        // Gives the list time to close and the texts time to change before they are read.
+        Frames(2);
+    }
+};
 
 // Works the option window on the running shell and follows each setting to three places: the
 // control that shows it, the part of the engine that obeys it, and the stored preference. Most
@@ -40,9 +89,7 @@
         EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     }
     EXPECT_EQ(TextOf("currentLanguage"), "한국어");
-    // In a pair of tabs the selected one is the one that cannot be pressed.
-    EXPECT_FALSE(Find<Engine::Button>("NormalButton")->IsInteractable()) << "the normal tab is selected";
-    EXPECT_TRUE(Find<Engine::Button>("LargeButton")->IsInteractable());
+    ExpectTextSize(false);
     // The game services' windows open from here (their lists: ServiceListTest).
     EXPECT_TRUE(Visible("AchievementsButton"));
     EXPECT_TRUE(Visible("LeaderboardsButton"));
@@ -75,18 +122,51 @@
     EXPECT_FALSE(SoundManager::Instance->Handler()->audioSource_BGM->IsEnabled());
 }
 
+TEST_F(OptionTest, MutedSoundEffectsAreStoredByTheCloseButtonAndLeaveTheMusicOn) {
+    Boot();
+    Click("OptionButton");
+    SetSlider("sfxSlider", -40.0f);
+    EXPECT_FALSE(SoundManager::Instance->Handler()->SfxOn()) << "muted at once";
+    EXPECT_TRUE(SoundManager::Instance->Handler()->audioSource_BGM->IsEnabled()) << "a channel of its own";
+    Click("CloseButton");
+    EXPECT_EQ(Window<OptionUI>(), nullptr);
+    // The two volumes differ, so entries stored under each other's key cannot pass.
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat(Korvane::Save::OptionSettings::Prefs_sfxVol, 1.0f), -40.0f);
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat(Korvane::Save::OptionSettings::Prefs_bgmVol, 1.0f), 0.0f);
+
+    Restart();
+    EXPECT_FLOAT_EQ(SoundManager::Instance->GetSfxVolume(), -40.0f);
+    EXPECT_FALSE(SoundManager::Instance->Handler()->SfxOn());
+    EXPECT_TRUE(SoundManager::Instance->Handler()->audioSource_BGM->IsEnabled());
+}
+
+TEST_F(OptionTest, MusicMutedInAnEarlierRunIsTurnedUpAgainAndKeepsTheNewVolume) {
+    Boot();
+    Click("OptionButton");
+    SetSlider("bgmSlider", -40.0f);
+    Back();
+    Restart();
+    Click("OptionButton");
+    EXPECT_FLOAT_EQ(SliderValue("bgmSlider"), -40.0f) << "the slider shows the stored volume";
+    // Well away from both ends, so neither a default nor a clamped value can pass for it.
+    SetSlider("bgmSlider", -12.5f);
+    EXPECT_TRUE(SoundManager::Instance->Handler()->audioSource_BGM->IsEnabled()) << "on again at once";
+    EXPECT_NE(TextOf("bgmValue"), L("Option/Off"));
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat(Korvane::Save::OptionSettings::Prefs_bgmVol, 1.0f), -40.0f)
+        << "the old volume stays stored until the close";
+    Back();
+    Restart();
+    EXPECT_FLOAT_EQ(SoundManager::Instance->GetBgmVolume(), -12.5f);
+    EXPECT_TRUE(SoundManager::Instance->Handler()->audioSource_BGM->IsEnabled());
+    Click("OptionButton");
+    EXPECT_FLOAT_EQ(SliderValue("bgmSlider"), -12.5f);
+}
+
 TEST_F(OptionTest, LargeTextIsStoredAtOnceAndReadAtStartUp) {
     Boot();
     Click("OptionButton");
     Click("LargeButton");
-    EXPECT_TRUE(Engine::Localization::IsLargeText());
-    EXPECT_TRUE(Korvane::Save::OptionSettings::LoadFontLarge());
-    EXPECT_FALSE(Find<Engine::Button>("LargeButton")->IsInteractable());
-    auto* title = Find<Engine::Text>("OptionTitle");
-    ASSERT_NE(title, nullptr);
-    // fontSize keeps the designed size and the scale is applied on top of it, so switching back to
-    // normal text loses nothing.
-    EXPECT_FLOAT_EQ(title->EffectiveFontSize(), title->fontSize * Engine::Localization::largeTextScale);
+    ExpectTextSize(true);
 
     // The switch lives in the process and would survive the restart. Turned off here, without
     // touching the stored choice, it can only come back on from storage.
@@ -94,10 +174,9 @@
     Restart();
     EXPECT_TRUE(Engine::Localization::IsLargeText()) << "the game manager reads FontLarge before the title";
     Click("OptionButton");
-    EXPECT_FALSE(Find<Engine::Button>("LargeButton")->IsInteractable()) << "the tab matches the switch";
+    ExpectTextSize(true);
     Click("NormalButton");
-    EXPECT_FALSE(Engine::Localization::IsLargeText());
-    EXPECT_FALSE(Korvane::Save::OptionSettings::LoadFontLarge());
+    ExpectTextSize(false);
 }
 
 TEST_F(OptionTest, FocusPauseStartsOnAndItsButtonTurnsItOffAcrossARestart) {
@@ -114,6 +193,10 @@
     // size.
     Click("FocusPauseButton");
     EXPECT_TRUE(Korvane::Save::OptionSettings::LoadFocusPause());
+    EXPECT_EQ(TextOf("focusPauseLabel"), L("Option/FocusPauseOn"));
+    Restart();
+    Click("OptionButton");
+    EXPECT_EQ(TextOf("focusPauseLabel"), L("Option/FocusPauseOn")) << "on again in the next run too";
 }
 
 // Reduced motion and fast screens: off on a fresh device, on a device from before the options
@@ -131,7 +214,8 @@
     for (const Stored stored : {Stored{nullptr, false}, Stored{"1", true}, Stored{"0", false}, Stored{"", false},
                                 Stored{"yes", false}, Stored{"1x", false}, Stored{"2", false}}) {
         SCOPED_TRACE(stored.text ? stored.text : "(none)");
-        // Both switches get the same text, so one table covers the two entries.
+        // Both switches get the same text, so one table covers the two entries. Which entry belongs
+        // to which switch is left to the next test.
         for (const char* key : {OptionSettings::ReducedMotionKey, OptionSettings::FastScreensKey}) {
             if (stored.text) Engine::Preferences::SetString(key, stored.text);
             else Engine::Preferences::DeleteKey(key);
@@ -165,6 +249,30 @@
     EXPECT_EQ(TextOf("fastScreensLabel"), L("Option/FastScreensOn"));
     Click("ReducedMotionButton");
     EXPECT_FALSE(Korvane::Save::OptionSettings::LoadReducedMotion());
+}
+
+// One switch stored as on, the other never stored: both come up right only when each is read from
+// its own entry.
+TEST_F(OptionTest, EachMotionSwitchHasItsOwnEntryAndItsButtonTurnsItOffAgain) {
+    using Korvane::Save::OptionSettings;
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced motion stored" : "fast screens stored");
+        const char* stored = reduced ? OptionSettings::ReducedMotionKey : OptionSettings::FastScreensKey;
+        const char* absent = reduced ? OptionSettings::FastScreensKey : OptionSettings::ReducedMotionKey;
+        Engine::Preferences::SetString(stored, "1");
+        Engine::Preferences::DeleteKey(absent);
+        Restart();
+        EXPECT_EQ(Engine::Motion::ReducedMotion(), reduced);
+        EXPECT_EQ(Engine::Motion::FastScreens(), !reduced);
+        Click("OptionButton");
+        EXPECT_EQ(TextOf("reducedMotionLabel"), L(reduced ? "Option/ReducedMotionOn" : "Option/ReducedMotionOff"));
+        EXPECT_EQ(TextOf("fastScreensLabel"), L(reduced ? "Option/FastScreensOff" : "Option/FastScreensOn"));
+        Click(reduced ? "ReducedMotionButton" : "FastScreensButton");
+        EXPECT_FALSE(Engine::Motion::ReducedMotion());
+        EXPECT_FALSE(Engine::Motion::FastScreens());
+        EXPECT_FALSE(OptionSettings::LoadReducedMotion());
+        EXPECT_FALSE(OptionSettings::LoadFastScreens());
+    }
 }
 
 TEST_F(OptionTest, TheKeyListOpensFromTheOptionsAndTheBackKeyClosesIt) {
@@ -200,6 +308,9 @@
     press(Engine::Key::Left);
     ASSERT_NE(focus->Focused(), nullptr);
     EXPECT_EQ(focus->Focused()->Name(), "FocusPauseButton") << "the bottom row, left of the key list";
+    press(Engine::Key::Confirm);
+    EXPECT_FALSE(Korvane::Save::OptionSettings::LoadFocusPause()) << "confirm changes the setting as a tap does";
+    ASSERT_NE(focus->Focused(), nullptr) << "the window stays on top, so the focus stays too";
     // The first Right goes from FocusPauseButton to HelpButton; the second finds no button that
     // way and must keep the focus, not drop or wrap it.
     press(Engine::Key::Right);
@@ -221,16 +332,8 @@
     auto* window = Window<OptionUI>();
     // The list is built from the localization's languages, one button for each.
     ASSERT_EQ(window->_languageButtonInstance.size(), Engine::Localization::Languages().size());
-    Korvane::LanguageButton* english = nullptr;
-    for (const auto& button : window->_languageButtonInstance) {
-        // Korean is the current language here, so its button is the only one that is off.
-        EXPECT_EQ(button->_button->IsInteractable(), button->textName != "Korean") << button->textName;
-        if (button->textName == "English") english = button.get();
-    }
-    ASSERT_NE(english, nullptr);
-    english->_button->SimulateClick();
-    // Gives the list time to close and the texts time to change before they are read.
-    Frames(2);
+    ExpectOnlyLanguageOff("Korean");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
     EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
     EXPECT_FALSE(Visible("objectLanguageSelect")) << "the list closes";
     EXPECT_EQ(TextOf("currentLanguage"), "English");
@@ -249,6 +352,36 @@
     Boot();
     EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
     EXPECT_EQ(TextOf("CreateTitle"), "Create a Profile");
+}
+
+TEST_F(OptionTest, KoreanCanBeChosenAgainInARunThatStartedInEnglish) {
+    Boot();
+    // The Korean titles as first shown; the way back has to end at the same texts.
+    const std::string createTitle = TextOf("CreateTitle");
+    Click("OptionButton");
+    const std::string optionTitle = TextOf("OptionTitle");
+    Click("LanguageSelectButton");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
+
+    Restart();
+    Click("OptionButton");
+    EXPECT_EQ(TextOf("currentLanguage"), "English");
+    EXPECT_EQ(TextOf("OptionTitle"), "Options");
+    Click("LanguageSelectButton");
+    ASSERT_TRUE(Visible("objectLanguageSelect"));
+    ExpectOnlyLanguageOff("English");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Korean"));
+    EXPECT_FALSE(Visible("objectLanguageSelect"));
+    EXPECT_EQ(TextOf("currentLanguage"), "한국어");
+    EXPECT_EQ(TextOf("OptionTitle"), optionTitle);
+    Click("CloseButton");
+    EXPECT_EQ(TextOf("CreateTitle"), createTitle);
+
+    // With the language in memory forgotten, a choice of English still stored would win here.
+    ShutDown();
+    Engine::Localization::Clear();
+    Boot();
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "Korean");
 }
 
 TEST_F(OptionTest, CloudButtonsNeedTheSignInThenSaveAndLoadThroughTheFolder) {
